The tests for text conversion and the rectangle helpers mostly use values from the middle of a range, so an off-by-one at a border could pass unnoticed. Please cover the borders: characters where the UTF-8 length changes or that sit beside the surrogates, a sequence just past U+10FFFF, text whose given length ends inside a character, unpaired surrogates on both sides of the escaped-byte range, and a buffer that fits exactly. For rectangles, cover touching neighbours, the full union, and points on or just outside each edge. The platform code itself should stay as it is.

The conversion code has to make several decisions by range: how many bytes a character takes, whether a code unit is a surrogate, and whether a lone surrogate stands for a rejected byte. The rectangle helpers likewise depend on whether an edge comparison is strict. Mistakes in such code usually sit at the border of a range, so the tests are most useful when they look exactly there.

The present checks touch few of those borders. `BytesThatAreNotUtf8ComeBackUnchanged` covers a lone continuation byte, a truncated sequence, an overlong slash, an encoded surrogate and 0xFF, but no four-byte sequence that is too large. The surrogate test has 0xDC7F just below the escape range and 0xDFFF far above it. The rectangle test checks one point on the right edge and only the `right` field of a union.

For valid characters I want one string that crosses each length border: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also holds U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point. One string for all of them keeps the test short, and a failed comparison prints both strings, so a table of separate cases would add little.

U+1F480 goes into the same string for a different reason. Its UTF-16 form is 0xD83D 0xDC80, and 0xDC80 is also the unit that stands for the rejected byte 0x80. A converter that looked for escaped units before pairing surrogates could damage this character, although it is perfectly valid. The expected result is the four bytes F0 9F 92 80 and a cleared replacement flag. Starting that flag at `TRUE` shows that the call itself clears it, as the test for rejected bytes already does.

The round trip runs for both `CP_ACP` and `CP_UTF8`, since these tests expect the two code pages to behave alike. The string has 29 bytes and 13 UTF-16 units, so with the terminator the two calls return 14 and 30. I compute those counts from the string sizes instead of writing the numbers down, and buffers of 32 elements hold both results.

On the invalid side I add F4 90 80 80, which would decode to 0x110000, one past the last code point. Together with U+10FFFF in the valid string, this pins the upper limit from both sides. The expected units are 0xDCF4, 0xDC90, 0xDC80 and 0xDC80, because each rejected byte is escaped on its own, just as the encoded surrogate ED A0 80 already becomes three units. The expected string therefore grows from 12 units to 16, and its count with the terminator from 13 to 17, well within the 32 elements available.

An explicit length raises a separate question, because the text may stop in the middle of a character while the missing bytes still follow in memory. For the bytes F0 9F 8E B5, length 4 should give two units, the pair for U+1F3B5. Length 3 should give three units, 0xDCF0, 0xDC9F and 0xDC8E. A converter that read the fourth byte anyway would return 2 for both lengths. The truncated sequence already covered is followed by a letter, so it cannot reveal such a read past the given length.

For lone surrogates, 0xDD00 is the missing neighbour: the escape range runs from 0xDC80 to 0xDCFF, and 0xDD00 is the first unit above it. The present input of five units gives 1+3+1+3+3 = 11 bytes. With 0xDD00 placed before 0xDFFF there are six units and 1+3+1+3+3+3 = 14 bytes, which still fit the 16-byte buffer. If the converter took 0xDD00 for an escaped byte, the count would come out too small and the comparison would fail.

The small-buffer check has "abc" failing with room for two units. Alone, that would also pass if the function always wanted one spare element for a terminator. Asking for the same three characters with a buffer of exactly three and expecting 3 settles this. I use a separate array for it, so the existing failing calls and the comment on their two-unit buffer stay valid. The successful call comes before `SetLastError(0)`, so it cannot influence the error checks.

For intersections, the interesting neighbours are those that touch `a` at x = 10 or y = 10. With exclusive edges they share no point, so `IntersectRect` should return false and leave an empty result. A helper that compared with the wrong strictness could return true for {10, 0, 10, 10}. I set `r` to `a` before each call, so that the emptiness check depends on that call and not on a rectangle left over from an earlier one.

The union of `a` and `b` should be {0, 0, 20, 10}. Checking only that `right` is 20 would accept a wrong `top` or `bottom`. Comparing the whole rectangle includes the old condition and covers the other three fields. This result differs from `a` only in `right`, so it also makes a good negative case for `EqualRect`, which a version that ignored that field would fail.

For `PtInRect`, {9, 10} lies on the bottom edge and must be outside, while {0, 0} lies on both the left and the top edge and must be inside. The points {-1, 0} and {0, -1} lie just beyond those two edges, and `LONG` is signed, so negative coordinates are ordinary values. The conversion and rectangle code probably satisfies these expectations already, because they follow from the rules the tests state, but the suite still has to be run against it. The opening comment should mention the borders too, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform layer's Windows-style text conversion, rectangle helpers and tick clock. The
  * conversion tests expect the ANSI and UTF-8 code pages to behave alike and cover round trips,
- * bytes that are not UTF-8, unpaired surrogates and failing calls. The rectangle tests pin down
- * that right and bottom edges are exclusive.
+ * bytes that are not UTF-8, unpaired surrogates and failing calls, with the borders of each range.
+ * The rectangle tests pin down that left and top edges are inclusive and right and bottom edges are
+ * exclusive.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,32 @@
   }
 }
 
+TEST(TextConversion, CharactersAtTheBordersOfTheRangesRoundTrip) {
+  // Both sides of each change in UTF-8 length, the neighbours of the surrogate range, the last code
+  // point, and U+1F480, whose low surrogate 0xDC80 would stand for a rejected byte if unpaired.
+  const std::string utf8 = "\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xED\x9F\xBF" "\xEE\x80\x80" "\xEF\xBF\xBF"
+                           "\xF0\x90\x80\x80" "\xF0\x9F\x92\x80" "\xF4\x8F\xBF\xBF";
+  const std::u16string utf16 = {0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000, 0xFFFF,
+                                0xD800, 0xDC00, 0xD83D, 0xDC80, 0xDBFF, 0xDFFF};
+  for (UINT cp : {UINT(CP_ACP), UINT(CP_UTF8)}) {
+    WCHAR wide[32] = {};
+    ASSERT_EQ(MultiByteToWideChar(cp, 0, utf8.c_str(), -1, wide, 32), int(utf16.size()) + 1);
+    EXPECT_EQ(std::u16string(wide), utf16);
+    char narrow[32] = {};
+    BOOL replaced = TRUE;
+    ASSERT_EQ(WideCharToMultiByte(cp, 0, wide, -1, narrow, 32, nullptr, &replaced), int(utf8.size()) + 1);
+    EXPECT_EQ(std::string(narrow), utf8);
+    EXPECT_FALSE(replaced);
+  }
+}
+
 TEST(TextConversion, BytesThatAreNotUtf8ComeBackUnchanged) {
   // File names are bytes: a lone continuation byte, a truncated sequence, an overlong '/', an encoded
-  // surrogate and a byte that never starts a sequence, between good characters.
-  const std::string broken = "\x80" "a\xE4\xB8" "b\xC0\xAF" "\xED\xA0\x80" "\xE4\xB8\xAD" "\xFF";
-  const std::u16string escaped = {0xDC80, u'a', 0xDCE4, 0xDCB8, u'b', 0xDCC0, 0xDCAF, 0xDCED, 0xDCA0, 0xDC80, 0x4E2D, 0xDCFF};
+  // surrogate, a sequence for 0x110000, one past the last code point, and a byte that never starts a
+  // sequence, between good characters.
+  const std::string broken = "\x80" "a\xE4\xB8" "b\xC0\xAF" "\xED\xA0\x80" "\xF4\x90\x80\x80" "\xE4\xB8\xAD" "\xFF";
+  const std::u16string escaped = {0xDC80, u'a', 0xDCE4, 0xDCB8, u'b', 0xDCC0, 0xDCAF, 0xDCED, 0xDCA0, 0xDC80,
+                                  0xDCF4, 0xDC90, 0xDC80, 0xDC80, 0x4E2D, 0xDCFF};
   for (UINT cp : {UINT(CP_ACP), UINT(CP_UTF8)}) {
     WCHAR wide[32] = {};
     ASSERT_EQ(MultiByteToWideChar(cp, 0, broken.c_str(), -1, wide, 32), int(escaped.size()) + 1);
@@ -48,20 +70,35 @@
   }
 }
 
+TEST(TextConversion, ExplicitLengthCanEndInsideASequence) {
+  const char note[] = "\xF0\x9F\x8E\xB5";  // U+1F3B5: four bytes, two UTF-16 units
+  WCHAR wide[4] = {};
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, note, 4, wide, 4), 2);
+  EXPECT_EQ(std::u16string(wide, 2), std::u16string(u"\U0001F3B5"));
+  // The last byte lies past the length 3, so the three before it are a truncated sequence.
+  const std::u16string cut = {0xDCF0, 0xDC9F, 0xDC8E};
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, note, 3, wide, 4), 3);
+  EXPECT_EQ(std::u16string(wide, 3), cut);
+}
+
 TEST(TextConversion, UnpairedSurrogatesOtherThanEscapedBytesBecomeReplacementCharacters) {
-  const WCHAR lone[] = {u'x', 0xD800, u'y', 0xDC7F, 0xDFFF};
+  // 0xDC7F and 0xDD00 are the neighbours of the escaped bytes, 0xDC80 to 0xDCFF.
+  const WCHAR lone[] = {u'x', 0xD800, u'y', 0xDC7F, 0xDD00, 0xDFFF};
   char narrow[16] = {};
   // Starting at FALSE shows that the call itself sets the flag.
   BOOL replaced = FALSE;
-  // The length 5 has no terminator, so the count is exact: x and y take one byte each and the
-  // three surrogates three each, 1+3+1+3+3 = 11.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 5, narrow, 16, nullptr, &replaced), 11);
-  EXPECT_EQ(std::string(narrow, 11), "x\xEF\xBF\xBDy\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The length 6 has no terminator, so the count is exact: x and y take one byte each and the
+  // four surrogates three each, 1+3+1+3+3+3 = 14.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 6, narrow, 16, nullptr, &replaced), 14);
+  EXPECT_EQ(std::string(narrow, 14), "x\xEF\xBF\xBDy\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_TRUE(replaced);
 }
 
 TEST(TextConversion, SmallBuffersAndBadArgumentsFail) {
   WCHAR wide[2];
+  // An exact fit is enough, so the first failure below comes from the one missing unit.
+  WCHAR exact[3];
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, exact, 3), 3);
   // Cleared first so that the next check sees only what this call set.
   SetLastError(0);
   // Three characters need three units, but the buffer holds two.
@@ -79,13 +116,26 @@
   EXPECT_TRUE(EqualRect(&r, std::array<RECT, 1>{RECT{5, 5, 10, 8}}.data()));
   EXPECT_FALSE(IntersectRect(&r, &a, &empty));
   EXPECT_TRUE(IsRectEmpty(&r));
+  // Neighbours that only touch a, at x = 10 or at y = 10, share no point with it.
+  for (const RECT& next : {RECT{10, 0, 20, 10}, RECT{0, 10, 10, 20}}) {
+    r = a;
+    EXPECT_FALSE(IntersectRect(&r, &a, &next));
+    EXPECT_TRUE(IsRectEmpty(&r));
+  }
   EXPECT_TRUE(UnionRect(&r, &a, &empty));  // an empty rectangle adds nothing
   EXPECT_TRUE(EqualRect(&r, &a));
   EXPECT_TRUE(UnionRect(&r, &a, &b));
-  EXPECT_EQ(r.right, 20);
+  const RECT both{0, 0, 20, 10};
+  EXPECT_TRUE(EqualRect(&r, &both));
+  EXPECT_FALSE(EqualRect(&r, &a));  // only the right edge differs
   EXPECT_TRUE(PtInRect(&a, POINT{9, 9}));
   // The point {10, 9} lies on the right edge, which is outside.
   EXPECT_FALSE(PtInRect(&a, POINT{10, 9}));
+  EXPECT_FALSE(PtInRect(&a, POINT{9, 10}));
+  // The left and top edges are inside, and the points just before them are not.
+  EXPECT_TRUE(PtInRect(&a, POINT{0, 0}));
+  EXPECT_FALSE(PtInRect(&a, POINT{-1, 0}));
+  EXPECT_FALSE(PtInRect(&a, POINT{0, -1}));
   r = a;
   // {0,0,10,10} shrinks sideways and grows vertically to {2,-1,8,11}, then moves to {3,0,9,12}.
   InflateRect(&r, -2, 1);
